Every file that the exchange reader's tests hand it holds exactly one whole sample. The reader also promises to join the bytes of a sample split between files, and no test would notice if it lost or misordered them. The number of files it reports as taken is not checked either. Please cover both: a sample spread over several files, including a file that completes no sample, a part sample that waits across an empty look at the safety net and is completed by a hard-linked file, and the count of files taken in the existing cases.

The fixture has one way to make a staging file: `stage` takes a name and a char `i`, and writes the four bytes `i`, 0, 0, 0. Four bytes are exactly one sample, so each file made this way starts and ends on a sample boundary. The tests built on it say a lot about when the reader wakes and looks, but nothing about what happens when a file ends in the middle of a sample.

That case belongs to the reader's contract. `take` appends only the complete samples to the caller's vector and keeps a trailing part sample for the next file. The joining is done by a `SampleJoiner` that is a member of `ExchangeReader`, so its state has to survive from one take to the next. If that state were lost, every sample after the split would be read from the wrong byte, and the tests as they stand would still pass.

The second gap is `files_taken()`. It is a public accessor, and none of the existing checks mention it. It matters most together with split samples, because a file can be taken and deleted without adding a single sample. Such a file shows up in the return value of `take` and in the count, but not in the vector. A check on `samples_` alone therefore cannot tell that file from no file at all.

To write these cases I need staging files with arbitrary content. I move the body of `stage` into `stage_bytes`, which takes an `std::initializer_list<char>`, and `stage` becomes a call to it with `{i, 0, 0, 0}`. The open flags and the mode stay the same, and the check on `write` now compares with the size of the list instead of the fixed 4. Existing callers of `stage` get the same four bytes and the same open descriptor as before.

I considered giving `stage` itself a wider signature and changing its callers. That would touch tests that only care about arrival and are easier to read with a single value. A separate name also avoids an overload where `stage("out.tmp", 1)` and a braced list look nearly alike. `<initializer_list>` is already needed by `values`, so no new include is required.

The new cases also repeat one sequence: stage the bytes, rename `out.tmp` to `out.dat`, close, check that the reader wakes, and read the events. I put it into a small `publish` helper. It closes after the rename, because the writers keep their stage open until it is published. Both the rename and the close have then happened before `on_watch_event()` runs, so no late close event is left to confuse a later look.

The first new test spreads one sample over three files. The bytes of that sample are 1, 2, 3, 4, which decode as little-endian to `i` = 0x0201 and `q` = 0x0403. I choose four different non-zero bytes on purpose. With a sample like (1, 0), three of the four bytes are zero, so a swapped or misplaced byte could go unnoticed. Here any wrong order changes the result.

In numbers, `stage("out.tmp", 1)` gives the reader 1, 0, 0, 0, which is the sample (1, 0) with no byte left over. The new test publishes 1, 0, 0, 0, 1 first, which must give (1, 0) and hold one byte. Then it publishes 2, 3, which must give nothing, and finally 4, 5, 0, 0, 0, which must give (0x0201, 0x0403) and (5, 0). A reader that dropped the part sample at the end of each file would instead decode the last file as 4, 5, 0, 0, which is (0x0504, 0).

Between the first and the second file the test clears `samples_`. A caller that plays samples probably empties its vector in the same way, and the held bytes must not depend on what the vector contains. After the middle file the test expects `take` to return true, the vector to be empty, `out.dat` to be gone and the count to be 2. Those four checks together say that the file was consumed although it completed nothing.

The second new test puts the safety net between the two halves. It publishes 1, 2 and takes them, then sleeps for `kNet` with nothing in the directory. The look that follows must return false, leave the count at 1 and keep the two held bytes. Then 3, 4 arrive by a hard link, which the watch is not yet asked to report, and after another `kNet` the take must return the single sample (0x0201, 0x0403) and bring the count to 2.

I keep this apart from the test of the three published files because it covers a different risk: a look that finds no file, and a file that came without an event, both go through the net. It costs two sleeps of `kNet`, which is 500 ms, so about one second in total. I accept that, since the net has no injectable clock and the existing net tests already wait in the same way.

In the existing tests I only add counts where the outcome is already fixed. The test that ends with `values({2, 3})` has taken two files, the hard-link test that ends with `values({1, 2})` has also taken two, and the file renamed in just at the net makes one. The first of these is useful because each sample there came from its own file, so a look that found nothing must not have raised the count. No existing check is removed or weakened.

What remains is the comment at the head of the tests, which names only the wake-ups and the safety net. It should also say that the tests cover what the reader carries from one file to the next. I leave out files over the size limit and names that hold something other than a regular file. Those are error paths with a policy of their own, and they have nothing to do with joining bytes or counting files.

@@ -1,5 +1,7 @@
 // The playback side of the exchange: which arrivals wake the reader, and the safety net that
-// finds a file that came by a hard link and has the reader watch for creates from then on.
+// finds a file that came by a hard link and has the reader watch for creates from then on. Also
+// what it carries from one file to the next: the bytes of a sample split between files, and the
+// count of the files taken.
 #include "sndoutpt/exchange_reader.h"
 
 #include <fcntl.h>
@@ -25,13 +27,22 @@
 class ExchangeReaderTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
-  // One sample (i, 0) written under name, the file left open as the writers leave their stage
+  // The bytes given written under name, the file left open as the writers leave their stage
   // until it is published.
-  int stage(const char* name, char i) const {
+  int stage_bytes(const char* name, std::initializer_list<char> bytes) const {
     const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const char bytes[] = {i, 0, 0, 0};
-    EXPECT_EQ(::write(fd, bytes, sizeof bytes), 4);
+    EXPECT_EQ(::write(fd, bytes.begin(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+  }
+  // One sample (i, 0) staged the same way.
+  int stage(const char* name, char i) const { return stage_bytes(name, {i, 0, 0, 0}); }
+  // The bytes given published by rename and closed, and the events of both read.
+  void publish(std::initializer_list<char> bytes) {
+    const int fd = stage_bytes("out.tmp", bytes);
+    fs::rename(path("out.tmp"), path("out.dat"));
+    ::close(fd);
+    EXPECT_TRUE(woken());
+    reader_.on_watch_event();
   }
   // The samples (i, 0) of the values given.
   static std::vector<Sample> values(std::initializer_list<int16_t> is) {
@@ -74,7 +85,31 @@
   reader_.on_watch_event();
   EXPECT_TRUE(reader_.take(samples_));
   EXPECT_EQ(samples_, values({2, 3}));
+  EXPECT_EQ(reader_.files_taken(), 2u) << "the looks that found nothing do not count";
   EXPECT_FALSE(reader_.reports_creates());
+}
+
+TEST_F(ExchangeReaderTest, ASampleSplitBetweenFilesIsHandedOnWithItsLastByte) {
+  ASSERT_FALSE(reader_.take(samples_));
+
+  // A whole sample and the first byte of the next: only the whole one is handed on.
+  publish({1, 0, 0, 0, 1});
+  EXPECT_TRUE(reader_.take(samples_));
+  EXPECT_EQ(samples_, values({1}));
+
+  // The two bytes in its middle: a file taken like any other, though it completes no sample.
+  samples_.clear();  // the byte held is the reader's, whatever the caller does with its samples
+  publish({2, 3});
+  EXPECT_TRUE(reader_.take(samples_));
+  EXPECT_TRUE(samples_.empty());
+  EXPECT_FALSE(fs::exists(path("out.dat")));
+  EXPECT_EQ(reader_.files_taken(), 2u);
+
+  // Its last byte, and a whole sample after it.
+  publish({4, 5, 0, 0, 0});
+  EXPECT_TRUE(reader_.take(samples_));
+  EXPECT_EQ(samples_, (std::vector<Sample>{{0x0201, 0x0403}, {5, 0}}));
+  EXPECT_EQ(reader_.files_taken(), 3u);
 }
 
 TEST_F(ExchangeReaderTest, AHardLinkedFileIsFoundAtTheNetAndCreatesAreWatchedFromThen) {
@@ -106,6 +141,7 @@
   reader_.on_watch_event();
   EXPECT_TRUE(reader_.take(samples_));
   EXPECT_EQ(samples_, values({1, 2}));
+  EXPECT_EQ(reader_.files_taken(), 2u);
   ::close(second);
 }
 
@@ -115,9 +151,32 @@
   const int output = stage("out.tmp", 1);
   fs::rename(path("out.tmp"), path("out.dat"));  // its event still waits at the look
   ASSERT_TRUE(reader_.take(samples_));
+  EXPECT_EQ(reader_.files_taken(), 1u);
   EXPECT_FALSE(reader_.reports_creates());
   ::close(output);
 }
 
+TEST_F(ExchangeReaderTest, APartSampleWaitsAtTheNetForTheFileThatCompletesIt) {
+  ASSERT_FALSE(reader_.take(samples_));
+  publish({1, 2});
+  EXPECT_TRUE(reader_.take(samples_));
+  EXPECT_TRUE(samples_.empty());
+
+  // A look at the net that finds nothing: no file counted, the part sample kept.
+  std::this_thread::sleep_for(ExchangeReader::kNet);
+  EXPECT_FALSE(reader_.take(samples_));
+  EXPECT_EQ(reader_.files_taken(), 1u);
+
+  // The rest by a hard link, found at the next look.
+  const int rest = stage_bytes("out.tmp", {3, 4});
+  fs::create_hard_link(path("out.tmp"), path("out.dat"));
+  fs::remove(path("out.tmp"));
+  std::this_thread::sleep_for(ExchangeReader::kNet);
+  EXPECT_TRUE(reader_.take(samples_));
+  EXPECT_EQ(samples_, (std::vector<Sample>{{0x0201, 0x0403}}));
+  EXPECT_EQ(reader_.files_taken(), 2u);
+  ::close(rest);
+}
+
 }  // namespace
 }  // namespace sndtools
